When a screen comparison fails, ScreenMatchesPicture writes an actual picture that can mislead. A correct pixel may be drawn with a different character from the fixture's when two legend characters share an attribute. An attribute the legend does not name may be drawn with a character the legend uses for something else, so a wrong pixel can look right. Compared pixels that match should keep the fixture's character, and unnamed attributes should get characters of their own while printable ones remain, explained in the failure message. Which comparisons pass, and what RenderRegion returns, must not change.

When ScreenMatchesPicture fails, it writes the region to a file ending in .actual.txt and puts the path in the assertion message. The purpose of that file is to be set beside the fixture rows so that the differences stand out. Today the text comes from RenderRegion, which receives the origin, the size and the legend, but not the picture being compared. It therefore has to turn attributes back into characters without knowing which character the fixture uses at each position.

That reverse lookup is ambiguous in two ways. The first is a legend in which several characters share one attribute, which is a reasonable way to mark different parts of a drawing that have the same colour. CharacterFor returns a single character for an attribute, so it cannot return both. Take a legend where 'X' and 'o' both mean 15 and '.' means 0, a fixture row "Xo.", and a screen holding 15, 15, 15. If the lookup settles on 'X', the file says "XXX". Two positions then differ from the fixture, although only the last pixel is wrong.

The second ambiguity is worse, because it hides an error. For an attribute that the legend does not name, CharacterFor probably falls back to a hex digit, or to '~' for a negative value, without checking whether the legend already uses that character. With '1' meaning 15 and '.' meaning 0, take a fixture row "1.1" and a screen holding 15, 0, 1. The last pixel is wrong, yet its attribute 1 is drawn as '1', so the file says "1.1" and is identical to the fixture. The message counts one wrong pixel, while the picture it points to shows none.

I want the failure picture to be drawn with the fixture rows at hand. The new ActualPicture looks up the fixture character at each position first. If the legend has that character and its attribute equals the actual one, the same character goes into the output. In the first example the row becomes "XoX": the two correct pixels keep their own characters, and only the third position differs. A wrong pixel cannot come out as its expected character through the legend, because a legend character for the actual attribute has a different value from the expected one.

For the remaining pixels, ActualCharacterFor still asks CharacterFor, so a familiar character stays in use where it is safe. If the legend maps the returned character to that very attribute, it is used directly. Otherwise the attribute is unnamed, and it keeps the usual character only if neither the legend nor another unnamed attribute has it. When it is taken, the search goes through the printable characters from '!' to '~'. In the second example '1' is taken and '!' is free, so the row becomes "1.!" and the wrong pixel is visible.

A substitute such as '!' means nothing to a reader without an explanation, so the assignments go into a std::map from attribute to character, and the failure message lists them after the path. For the second example it ends with "'!' there is attribute 1, not in the legend". The map also keeps the choice stable within one picture, since a second pixel with attribute 1 finds the character already given. I put the explanation in the message rather than in the file, because an extra line there would spoil a direct comparison with the fixture.

The alternative would be to change CharacterFor or RenderRegion themselves. I leave both alone because RenderRegion is not static, and tests probably compare its rows directly with expected text. A different fallback there could change what such a test receives, while the problem I am solving belongs to the failure report. RenderRegion also has no fixture rows to consult, so it could not solve the shared-attribute case without a new parameter.

Some positions have no expected attribute: a fixture character that the legend does not contain, and the space to the right of a shorter row. Both continue to show what the screen holds, which is more useful than repeating a character that makes no claim. The region must still be as wide as the longest row, and that width serves only the drawing, so its calculation moves into ActualPicture. If all the printable characters were ever taken, the search would end on '~' and could repeat it, but with a palette of 16 entries I do not expect that to happen.

The callers wrap ScreenMatchesPicture in EXPECT_TRUE, so what matters to them is the verdict. The comparison loop loses only its width bookkeeping, and the new drawing happens after a mismatch has been found, so a comparison that passes today still passes. What a caller can notice is the content of the .actual.txt file and the additional text at the end of the message when unnamed attributes were drawn.

A test should pin down both examples by drawing a few known pixels, calling ScreenMatchesPicture with a deliberately wrong picture and reading the written file. The first should give "XoX" and the second "1.!", with the message naming attribute 1. A third case with a short row below a longer one should confirm that the region still covers the full width. It is also worth checking that two unnamed attributes in one picture receive different characters.

@@ -3,13 +3,16 @@
  * by pixel through PixelAt or as whole ScreenView snapshots. LoadFixtureSection gives the raw rows
  * of one section, and LoadNumberedPicture strips row numbers from them. ScreenMatchesPicture looks
  * each picture character up in a legend; on a mismatch it writes the actual region as text through
- * RenderRegion and CharacterFor. WriteScreenPpm turns the current screen into an image through its
- * palette.
+ * ActualPicture, which keeps the picture's own character for each compared pixel that matches.
+ * RenderRegion draws a region from the legend alone. WriteScreenPpm turns the current screen into an
+ * image through its palette.
  */
 #include "tests/support/picture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/screen_state.h"
@@ -80,15 +83,52 @@
     return rows;
 }
 
+// The character for an attribute in an actual picture. An attribute that the legend does not name keeps
+// the character from CharacterFor if that is free, and otherwise takes the first printable character
+// that neither the legend nor another unnamed attribute uses. unnamed collects these choices.
+static char ActualCharacterFor(int attribute, const Legend& legend, std::map<int, char>& unnamed) {
+    char character = CharacterFor(attribute, legend);
+    auto named = legend.find(character);
+    if (named != legend.end() && named->second == attribute) return character;
+    auto given = unnamed.find(attribute);
+    if (given != unnamed.end()) return given->second;
+
+    auto isFree = [&](char wanted) {
+        return legend.find(wanted) == legend.end() &&
+               std::none_of(unnamed.begin(), unnamed.end(),
+                            [wanted](const auto& entry) { return entry.second == wanted; });
+    };
+    for (char candidate = '!'; !isFree(character) && candidate <= '~'; ++candidate) character = candidate;
+    unnamed[attribute] = character;
+    return character;
+}
+
+static std::vector<std::string> ActualPicture(const std::vector<std::string>& rows, int originX, int originY,
+                                              const Legend& legend, std::map<int, char>& unnamed) {
+    // The region is as wide as the longest row, so it covers ragged rows as well.
+    std::size_t width = 0;
+    for (const std::string& line : rows) width = std::max(width, line.size());
+    std::vector<std::string> picture;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::string text;
+        for (std::size_t column = 0; column < width; ++column) {
+            int actual = PixelAt(originX + static_cast<int>(column), originY + static_cast<int>(row));
+            // A matching pixel keeps the picture's own character, because several legend characters
+            // may share its attribute.
+            auto entry = column < rows[row].size() ? legend.find(rows[row][column]) : legend.end();
+            bool matches = entry != legend.end() && entry->second == actual;
+            text += matches ? entry->first : ActualCharacterFor(actual, legend, unnamed);
+        }
+        picture.push_back(text);
+    }
+    return picture;
+}
+
 ::testing::AssertionResult ScreenMatchesPicture(const std::vector<std::string>& rows, int originX,
                                                 int originY, const Legend& legend, const std::string& name) {
     int wrong = 0;
     std::ostringstream first;
-    // width ends as the longest row's length, so the region drawn on failure covers ragged rows as
-    // well.
-    std::size_t width = 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        width = std::max(width, rows[row].size());
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
             auto entry = legend.find(rows[row][column]);
             // A character missing from the legend is not compared, so its pixel may hold anything.
@@ -111,12 +151,17 @@
     std::filesystem::create_directories(KESTAVIN_TEST_OUTPUT_DIR);
     std::string path = std::string(KESTAVIN_TEST_OUTPUT_DIR) + "/" + name + ".actual.txt";
     std::ofstream out(path);
-    for (const auto& line :
-         RenderRegion(originX, originY, static_cast<int>(width), static_cast<int>(rows.size()), legend)) {
+    std::map<int, char> unnamed;
+    for (const auto& line : ActualPicture(rows, originX, originY, legend, unnamed)) {
         out << line << '\n';
     }
-    return ::testing::AssertionFailure()
-           << name << ": " << wrong << " wrong pixel(s); " << first.str() << "; actual picture in " << path;
+    // The legend does not explain these characters, so the message does.
+    std::ostringstream key;
+    for (const auto& [attribute, character] : unnamed) {
+        key << "; '" << character << "' there is attribute " << attribute << ", not in the legend";
+    }
+    return ::testing::AssertionFailure() << name << ": " << wrong << " wrong pixel(s); " << first.str()
+                                         << "; actual picture in " << path << key.str();
 }
 
 ::testing::AssertionResult SameScreen(const ScreenView& actual, const ScreenView& expected) {
